The bad-content tests damage single entries of the working archive, but never damage that archive as a whole file, nor the checksum record beside it. Both can be missing, cut short or overwritten, and a start should then convert the shipped archive again and go on. Cover these two files with the same three damages.

After any repair of the working archive, also check that it has its full list of entries, that it matches its record, and that the next start leaves it alone. Otherwise a start that converts every time would go unnoticed.

The working archive is a cache of the shipped one. The conversion writes `temp/game.zxc` and puts a record beside it, `game.zxc.crc`, with the CRC-32 and size of the archive and the stamp of the shipped file it came from. A start trusts the cache only when the archive and the record agree, so damage to either file should have the same outcome: the shipped archive is converted again and the program goes on.

The present cases exercise one part of that promise. The `TWhere::Working` rows go through `DamageArchiveEntry`, which rewrites the archive with its own writer, so the directory always stays sound and only one entry is wrong. No row cuts the archive file itself short, fills it with random bytes or touches the record. These are ordinary states after a disk problem or a careless cleanup of the temp folder.

The checks after a repair are also narrow. The block for `TWhere::Working` looks for the log text about the checksum record, then compares the bytes of the one damaged entry with the undamaged base. It would pass if other entries had been lost. It would also pass if the conversion had failed to write a fresh record, although every later start would then convert again and the player would wait each time.

I could express the new rows with what is there, by using `TWhere::Folder` and the entry name `temp/game.zxc`, because that branch only joins the folder and the name and calls `DamageFile`. That would be too lenient. The check `EXPECT_TRUE(r.EndedByUs || c.Where != TWhere::Working)` is satisfied by any `Folder` row, so a start that stops with an error box on a cut archive would be accepted. The repair block would not run for such a row either.

So I add a fourth place, `TWhere::Temp`, for whole files of the temp folder, and two rows: `WorkingArchive` for `game.zxc` and `ChecksumRecord` for `game.zxc.crc`. Their `MissingReason` is `nullptr`, since a start must go on without either file. The new branch in the switch calls `DamageFile` on the file below `temp`. That helper removes the file before it writes the damaged bytes, so the hard-linked base folder is not written through.

`Working` and `Temp` share the rule that the start repairs the archive and never stops. I put that rule in a small predicate, `MadeAgain`, and use it both for the check that the program went on and for entering the repair block. Take a run on a truncated `game.zxc` that exits with status 1, so that `EndedByUs` is false. As a `Folder` row the present expression gives false or true, which passes; as a `Temp` row the new one gives false or false, which fails as it should.

The log check needs some care. The existing text, "does not match its checksum record", is established for an archive whose content differs from its record, and I keep it unchanged for the `Working` rows. When the record itself is missing, the wording may differ. What `TPNGMorf` documents for both situations is a log line that names both archives, so I check for exactly that with `LineNames`, which wants the two paths on one line.

The two paths cannot be confused with each other. With a folder `/w/a`, the archive is `/w/a/temp/game.zxc` and the shipped file is `/w/a/game.zxc`, and neither string contains the other. A line that mentions only the working archive therefore does not satisfy the check. Both are built from the canonical folder, because that is the form in which the program names them.

One combination gets no log expectation: the `WorkingArchive` row with `TDamage::Missing`. When there is no archive, there is nothing to compare with the record, and the documented log line covers only an archive that is present without a record or differs from it. I exempt just this combination through `gone`. The row still has to go on and still has to end up with a whole archive.

The state of the repaired archive is then checked in three ways for all the repaired rows. `Damage` must be empty, so the header, the directory and the extent of the entries are sound. The entry names must equal those of the base archive in the same order, since both come from the same shipped file through the same conversion. `ChecksumMismatch` must return an empty string, which means that the record is there and fits both the archive and the shipped file.

I compare names rather than the bytes of the complete file. Byte equality of everything, including the rendered pictures, would assert more than the conversion promises. The comparison of the damaged entry's bytes remains for the `Working` rows. It does not apply to the `Temp` rows, whose `Entry` is a file name and would not be found inside the archive.

The last part is the second start. After the checks I note the archive's modification time, remove the log so that its start line is not taken for the new start's, and run the program again on the same folder. This start must go on, must not log a mismatch and must leave the modification time as it was. The time matters as well as the text, because a conversion replaces the file whatever the log says about the reason.

Suppose a conversion repairs `Level42.xml` but leaves no record in place. Under the present lines the entry's bytes match the base and the case passes. Under the new ones `ChecksumMismatch` returns a reason instead of an empty string, and the next start writes the archive anew, so its modification time differs from the noted one. Both results point at the cause directly.

The price is time. Each of the four `Working` rows and the two new rows now needs a second start, which runs for `kSettle` after the program has started. The three damages of a row still run side by side, as before, so a row pays for roughly one more start and not three. I think that is acceptable for tests that already run the real program, and a copy with a failure is kept for inspection as it is elsewhere.

The rest of the test keeps its meaning. The repair block still returns before the part about damaged entries of the shipped archive, so the new rows never reach checks that were not written for them. The only new header is `<sstream>`, for reading the log line by line. `ChecksumMismatch` already comes with the header that prepares the base folder, so nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 namespace qv::e2e {
 namespace {
 
-enum class TWhere { Working, Shipped, Folder };
+// What is damaged: an entry of the working or of the shipped archive, a file
+// of the program folder, or a whole file of its temp folder.
+enum class TWhere { Working, Shipped, Folder, Temp };
 
 struct TCase {
   const char* Name;  // test name
@@ -30,6 +33,26 @@
 constexpr const char* kNotFound = "Can not find ";
 
 std::ostream& operator<<(std::ostream& out, const TCase& c) { return out << c.Name; }
+
+// Whether the start makes the working archive again after the damage; it
+// then always goes on.
+bool MadeAgain(const TCase& c) { return c.Where == TWhere::Working || c.Where == TWhere::Temp; }
+
+// The names of an archive's entries, in their order.
+std::vector<std::string> EntryNames(const TFileFolder& archive) {
+  std::vector<std::string> names;
+  for (const TDirEntry& e : archive.Dir) names.push_back(e.GetName());
+  return names;
+}
+
+// Whether one line of the log names both files.
+bool LineNames(const std::string& log, const fs::path& a, const fs::path& b) {
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(a.string()) != std::string::npos && line.find(b.string()) != std::string::npos) return true;
+  }
+  return false;
+}
 
 const TCase kCases[] = {
     // Entries that the conversion copies as they are: the damage reaches
@@ -56,6 +79,10 @@
     {"WorkingInterface", "Quorvane.li", TWhere::Working, nullptr},
     {"WorkingLevel", "Level42.xml", TWhere::Working, nullptr},
     {"WorkingSample", "Click.ogg", TWhere::Working, nullptr},
+    // The same archive and its checksum record as whole files: when the two
+    // do not fit together, the start makes both again.
+    {"WorkingArchive", "game.zxc", TWhere::Temp, nullptr},
+    {"ChecksumRecord", "game.zxc.crc", TWhere::Temp, nullptr},
     // Files of the program folder.
     {"GameParams", "GameParams.xml", TWhere::Folder, nullptr},
     {"AddLogo", "AddLogo.xml", TWhere::Folder, nullptr},
@@ -86,6 +113,9 @@
       case TWhere::Folder:
         DamageFile(folder / c.Entry, d, seed);
         break;
+      case TWhere::Temp:
+        DamageFile(folder / "temp" / c.Entry, d, seed);
+        break;
     }
     if (HasFatalFailure()) return;
     runs.push_back(std::make_unique<TProgramRun>(folder));
@@ -96,7 +126,7 @@
     std::cout << "  " << c.Entry << " " << DamageName(kDamages[i]) << ": " << r.Outcome() << "\n";
     EXPECT_FALSE(r.TimedOut) << r.Describe();
     EXPECT_FALSE(r.SanitizerReport()) << r.Describe();
-    EXPECT_TRUE(r.EndedByUs || c.Where != TWhere::Working) << r.Describe();
+    EXPECT_TRUE(r.EndedByUs || !MadeAgain(c)) << r.Describe();
     if (r.EndedByUs) {
       // It went on: it ran until it was asked to quit, nothing went wrong on
       // the way, and it shut down in order.
@@ -131,20 +161,48 @@
     if (HasFailure()) copies[i]->Keep = true;  // left for a look
   }
 
-  // A damaged working archive is made again by the same start, whole.
-  if (c.Where == TWhere::Working) {
+  // A working archive that is damaged, or whose record is, is made again by
+  // the same start, whole and with a record that it matches.
+  if (MadeAgain(c)) {
     TFileFolder original(base / "temp" / "game.zxc");
+    std::vector<fs::file_time_type> written;
     for (size_t i = 0; i < kDamages.size(); ++i) {
       SCOPED_TRACE(std::string(c.Entry) + " " + DamageName(kDamages[i]));
-      const fs::path archive = fs::canonical(copies[i]->Path) / "temp" / "game.zxc";  // as the program names it
+      const fs::path folder = fs::canonical(copies[i]->Path);  // as the program names it
+      const fs::path archive = folder / "temp" / "game.zxc";
+      const fs::path shipped = folder / "game.zxc";
       const std::string log = ReadText(copies[i]->Path / "Quorvane.log");
-      EXPECT_NE(log.find("The working archive " + archive.string() + " does not match its checksum record"),
-                std::string::npos)
-          << log;
+      // An archive that is not there is not compared with its record.
+      const bool gone = c.Where == TWhere::Temp && std::string(c.Entry) == "game.zxc" &&
+                        kDamages[i] == TDamage::Missing;
+      EXPECT_TRUE(gone || LineNames(log, archive, shipped)) << log;
       TFileFolder repaired(archive);
-      TMemoryStream* entry = repaired.GetStream(c.Entry);
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->Bytes(), original.GetStream(c.Entry)->Bytes());
+      EXPECT_EQ(repaired.Damage, "");
+      EXPECT_EQ(EntryNames(repaired), EntryNames(original));
+      EXPECT_EQ(ChecksumMismatch(archive, shipped), "");
+      if (c.Where == TWhere::Working) {
+        EXPECT_NE(log.find("The working archive " + archive.string() + " does not match its checksum record"),
+                  std::string::npos)
+            << log;
+        TMemoryStream* entry = repaired.GetStream(c.Entry);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Bytes(), original.GetStream(c.Entry)->Bytes());
+      }
+      if (HasFailure()) copies[i]->Keep = true;
+      written.push_back(fs::last_write_time(archive));
+      fs::remove(copies[i]->Path / "Quorvane.log");  // its "Game Started..." is not the new start's
+      runs[i] = std::make_unique<TProgramRun>(copies[i]->Path);
+    }
+    // The next start finds the archive as its record says and leaves it alone.
+    for (size_t i = 0; i < kDamages.size(); ++i) {
+      SCOPED_TRACE(std::string(c.Entry) + " " + DamageName(kDamages[i]) + ", started again");
+      const TRunResult r = runs[i]->Wait();
+      EXPECT_FALSE(r.SanitizerReport()) << r.Describe();
+      EXPECT_TRUE(r.EndedByUs) << r.Describe();
+      EXPECT_EQ(r.Log.find("does not match its checksum record"), std::string::npos) << r.Describe();
+      EXPECT_TRUE(fs::last_write_time(copies[i]->Path / "temp" / "game.zxc") == written[i])
+          << "the working archive was written again\n" << r.Describe();
+      if (HasFailure()) copies[i]->Keep = true;
     }
     return;
   }
